The drawUniform tests cover 200 symbols and the refused sizes 0 and 257, but not the smallest and largest permitted sizes, 1 and 256. The 200-symbol test also never confirms how many indices come back. Cover both, so that boundary mistakes get caught.

drawUniform is documented to take an alphabet size from 1 to 256 and to redraw bytes at or above the largest multiple of that size. The present checks refuse 257 but never ask for 256 successfully, so an implementation that also refused 256 would go unnoticed. The ends are where such code goes wrong most easily: for 256 the largest multiple is 256 itself, which does not fit in a uint8_t and would wrap to 0. For 1, each byte is acceptable and the only valid index is 0.

The 200-symbol test has a smaller gap. It asserts that drawUniform returns true and then checks ASSERT_LT(i, 200) inside a loop over indices. If the call returned true with an empty vector, that loop would run zero times and no assertion in it could fail. The spread check that follows is probably no help either, because a total of zero gives an expected count of zero and hence a sum of zero. Asserting 100000 indices straight after the call makes an empty or short result fail there.

The two ends need different expectations. With size 1 the result is fully determined, so I compare 1000 draws with a vector of 1000 zeros, which covers the count and the values together. With size 256 the range check used for 200 would be pointless, since a uint8_t is always below 256. Instead I count the distinct values and reuse chiSquare. 100000 draws give about 390 per value, so a fair source practically never misses one, and all 256 should appear.

The bound for 256 symbols has to suit 255 degrees of freedom. The statistic then averages 255 with a standard deviation of about 22.6, so 410 lies almost seven deviations above the mean and a chance failure is negligible. I use a fresh vector for each size, because the tests should not depend on whether drawUniform replaces or extends what it is given.

@@ -94,6 +94,7 @@
     // 200 symbols: folding bytes would make the first 56 twice as likely as the rest.
     std::vector<uint8_t> indices;
     ASSERT_TRUE(drawUniform(200, 100000, indices));
+    ASSERT_EQ(100000u, indices.size());
     std::map<char, int> counts;
     for (uint8_t i : indices) {
         ASSERT_LT(i, 200);
@@ -104,4 +105,21 @@
     EXPECT_FALSE(drawUniform(257, 1, indices));
 }
 
+TEST(PasswordGenerator, UniformDrawsAtBothEndsOfTheAlphabetSizes) {
+    // One symbol: whatever the random bytes are, every index is 0.
+    std::vector<uint8_t> zeros;
+    ASSERT_TRUE(drawUniform(1, 1000, zeros));
+    EXPECT_EQ(std::vector<uint8_t>(1000, 0), zeros);
+
+    // 256 symbols: every byte is an index as it stands, the highest included.
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(drawUniform(256, 100000, indices));
+    ASSERT_EQ(100000u, indices.size());
+    std::map<char, int> counts;
+    for (uint8_t i : indices)
+        ++counts[static_cast<char>(i)];
+    EXPECT_EQ(256u, counts.size());
+    EXPECT_LT(chiSquare(counts, 256, indices.size()), 410.0); // 255 degrees of freedom
+}
+
 } // namespace
